The tests for the string-or-resource-id holder do not check the border between ids and text. Cover id 0, id 0xFFFF, a null text pointer and the lowest pointer value that counts as text. Assignment is checked only from an id into a text holder, so cover the other direction too. Callers rely on this distinction to decide whether a pointer may be read as a string.

The holder keeps one pointer, m_lpstr, and uses its value to tell an integer id from real text. IsResourceId applies IS_INTRESOURCE to that pointer, and GetResourceId masks it with 0xFFFF. The present check on the holder named wide pins only the narrowing to 16 bits, which MAKEINTRESOURCEA already does in the constructor, because 0x12345 must give 0x2345. The assignment check copies an id into text and expects an id. Neither says where ids stop and text begins, and that is where a small change to the test in IsResourceId would go wrong first.

The border has two sides, so I want a value on each. With the id 0xFFFF, all the low 16 bits are set and nothing lies above them, so IsResourceId must be true and GetResourceId must give 0xFFFF. A pointer value of 0x10000 has its lowest high bit set, so IsResourceId must be false, although GetResourceId still masks it to 0. Under the present lines, a rule that wrongly treated 0xFFFF as text would get past the checks on wide and on the assignment. With the new rows, the case labelled "largest id" fails and prints its label.

At the bottom end there are two ways to reach zero: the id 0 and a null const char*. The class documents that null counts as id 0, so both rows expect true and 0. I declare the null pointer as a named const char*, which makes it plain that the text constructor is the one being exercised, and I write the id as 0u so that the UINT constructor is an exact match. These two rows and the 0x10000 row all give 0 from GetResourceId, which shows that this value alone cannot separate an id from text.

I prefer a small table to a run of separate expectations, because every row asks the same two questions and only the input differs. The 0x10000 pointer does not address a real string, so the test must never read through it. The loop therefore compares only the bool and the UINT, and it leaves m_lpstr alone. I also leave out an IsResourceId expectation for an integer wider than 16 bits. That answer depends on how MAKEINTRESOURCEA narrows its argument, which is a separate matter from the border itself.

The assignment check needs its counterpart. After text = id, text holds an id, so assigning a holder built from "skin.xml" has to turn it back into text: IsResourceId becomes false and m_lpstr reads "skin.xml" again. That would catch an assignment that left the old id form in place. The class itself needs no change, since its inline code already gives these answers. The comment at the top of the file says which checks run from a table, so it should mention the new one as well.

@@ -2,7 +2,8 @@
  * Checks the geometry wrappers, the string-or-resource-id holder and the scoped wait cursor
  * against the Win32 structures and calls they wrap. CUIRect operations run from a table that gives
  * a start rectangle, an operation and the expected result, and each result is compared with
- * EqualRect. Size and point construction, id packing and cursor restoring are checked directly.
+ * EqualRect. A smaller table covers the border between resource ids and text pointers. Size and
+ * point construction, id packing and cursor restoring are checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,34 @@
     // Assignment carries over the id form.
     text = id;
     EXPECT_TRUE(text.IsResourceId());
+    // Assigning text over an id turns the holder back into text.
+    text = SkinUI::STRINGorID("skin.xml");
+    EXPECT_FALSE(text.IsResourceId());
+    EXPECT_STREQ("skin.xml", text.m_lpstr);
+}
+
+TEST(StringOrId, BorderBetweenIdsAndText) {
+    const char* const noText = nullptr;
+    // The lowest pointer value with a high bit set. It addresses no real string, so the checks
+    // below never read through it.
+    const char* const lowestText = reinterpret_cast<const char*>(static_cast<ULONG_PTR>(0x10000));
+    struct Case {
+        const char* what;
+        SkinUI::STRINGorID value;
+        bool isId;
+        UINT lowBits;
+    };
+    // Three rows share the low bits 0, so only IsResourceId tells the text among them from the ids.
+    const Case cases[] = {
+        {"id zero", SkinUI::STRINGorID(0u), true, 0u},
+        {"null text counts as id zero", SkinUI::STRINGorID(noText), true, 0u},
+        {"largest id", SkinUI::STRINGorID(0xFFFFu), true, 0xFFFFu},
+        {"lowest text pointer", SkinUI::STRINGorID(lowestText), false, 0u},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.isId, c.value.IsResourceId()) << c.what;
+        EXPECT_EQ(c.lowBits, c.value.GetResourceId()) << c.what;
+    }
 }
 
 TEST(WaitCursor, ShowsTheWaitCursorForItsScope) {
